The coherence rounds between two processes have no way out when one of them dies. The helpers promise to report that the other process is gone, but a crash or early exit of either one leaves the survivor waiting for ever, so the test run hangs instead of failing. When one process ends in the middle of the rounds, the other should stop and report the round in which it lost its partner, separately from wrong reads. Neither a read nor a write towards a vanished process may block or kill the survivor, and tests should pin this down.

The comment above sendByte and waitByte says that they return false when the other process is gone, and playRounds relies on this: after a failed send or wait it returns wrong + 1. With the pipes as the test sets them up, that path is not reached when the partner dies. The cause is in who holds which descriptors, not in the two helpers.

AWriteOfAnotherProcessIsReadAtOnce opens toChild and toParent and then spawns the second process. After the fork both processes hold all four descriptors, and the four are closed only after exitCode has returned. A read on a pipe reports end of file only when every write end is closed. This process reads from toParent[0] while it still holds toParent[1], so it keeps its own read from ever ending.

Suppose the spawned process crashes at the start of round 5, which is one of the odd rounds that it writes. Under the present lines this process reads the old value, calls waitByte(in) and blocks, because its own copy of toParent[1] keeps the pipe alive. The test neither passes nor fails, and the check on the exit code is never reached. With the new lines the same waitByte returns false at once, and playRounds returns wrong = 0 and lostAt = 5.

The opposite direction has the same fault. The spawned process reads toChild[0] and also holds toChild[1], so if the test program is killed, the spawned process stays behind in its read as an orphan. Whatever I do must therefore apply on both sides of the fork.

The standard remedy is that each process closes the ends that belong to the other. I put the two pipes into a small class, RoundPipes, with keepParentEnds and keepChildEnds, and each process calls the one that names it as soon as it runs after the fork. The destructor closes whatever is still open, so a failed assertion no longer leaks descriptors. Opening stays a separate step that returns bool, which lets the test keep a gtest assertion on it.

Closing the spare ends has one consequence that has to be handled together with it. Today a write towards a dead partner cannot raise SIGPIPE, because the writer itself still holds the read end. Once that copy is closed, the write raises SIGPIPE, whose default action would end the whole test program. RoundPipes therefore ignores SIGPIPE while it lives and restores the previous handler afterwards. The object exists before the fork, so the spawned process inherits the setting, and sendByte gets a failed write, which it already turns into false.

I considered a timeout on the read instead, using poll. It would also catch a partner that is alive but stuck, but it needs a limit that suits slow machines, and a dead partner would be noticed only when the limit runs out. End of file is immediate and needs no number to tune, so I prefer it for the case that the helpers already claim to cover.

The return value of playRounds also needs attention. With wrong + 1, a lost partner and one stale read both appear as 1, although the first means that a process died and the second means that coherence is broken. I return a RoundsResult with wrong and lostAt, where lostAt is 0 when the partner stayed to the end. The existing test then checks both members, so nothing that made it fail before passes now.

The spawned process can report only through its exit code. The new helper spawnPlayer adds 1 to the wrong count when the partner was lost, and it keeps the cap of 100, so 0 still means that every round went well. A failed fork deserves a check as well: spawn would hand back -1, and waiting for a child with that pid says nothing about the rounds. An assertion that the pid is positive stops the test there.

The regular end of the rounds must not be mistaken for a loss. In an even final round the spawned process sends its last byte and exits, possibly before this process reads it. A pipe delivers buffered bytes before it reports end of file, so that byte still arrives and the round counts as complete. This is worth a check of its own: a process sends one byte and exits, this process collects its exit code, and then the first waitByte succeeds, the second fails, and a sendByte fails too. Because the partner is certainly dead by then, the last check also exercises the SIGPIPE handling reliably.

For the rounds themselves I want the partner to leave at two different points. If it leaves at round 5, its own write is due and this process is waiting as a reader. If it leaves at round 6, this process writes first and then sends its byte. That send may fail at once, or it may succeed if the partner has not quite exited yet, but then the wait for the answer meets end of file. Both paths end with lostAt equal to 6, so the expectation does not depend on timing.

The registry value after each case follows from the rounds. Leaving at 5 happens before the partner writes, so the last value is the "4" that this process wrote. Leaving at 6 still lets this process write "6" before it notices the loss. The test checks these values, checks the deliberate exit code 7, and then writes and reads once more to show that the survivor's store still works.

The orphan direction gets a test too. This process spawns a player and lets its RoundPipes go out of scope, which to the player looks the same as a dead partner. The player writes round 1, and either its send or its wait fails, so it exits with 1 and the registry holds "1". If SIGPIPE had killed it, exitCode would give 255, so the exact 1 separates the clean ending from the signal.

I do not add a retry for interrupted reads, since nothing in these lines installs a signal handler; SIG_IGN does not interrupt a read. The only new header is csignal. The order of reads, writes and bytes within a round stays as it is, so the coherence checks keep their meaning, and only the outcome after a lost partner differs.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 namespace {
@@ -40,6 +41,48 @@
         ASSERT_EQ(::ftruncate(fd, size), 0);
         ::close(fd);
     }
+};
+
+// A pipe each way between this process and one it spawns. Each of the two keeps only the ends it
+// uses: a process that held a copy of the other one's ends would wait for ever for a byte of a
+// process that is gone. SIGPIPE is ignored meanwhile, in the spawned process too (it inherits
+// that), so that a write to a process that is gone fails instead of ending the writer.
+class RoundPipes {
+public:
+    RoundPipes() : m_oldHandler(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~RoundPipes() {
+        keepParentEnds();
+        keepChildEnds();
+        std::signal(SIGPIPE, m_oldHandler);
+    }
+    RoundPipes(const RoundPipes&) = delete;
+    RoundPipes& operator=(const RoundPipes&) = delete;
+
+    // Before the fork.
+    bool open() { return ::pipe(m_toChild) == 0 && ::pipe(m_toParent) == 0; }
+    // After the fork, each in the process it names.
+    void keepParentEnds() {
+        closeEnd(m_toChild[0]);
+        closeEnd(m_toParent[1]);
+    }
+    void keepChildEnds() {
+        closeEnd(m_toChild[1]);
+        closeEnd(m_toParent[0]);
+    }
+    int parentIn() const { return m_toParent[0]; }
+    int parentOut() const { return m_toChild[1]; }
+    int childIn() const { return m_toChild[0]; }
+    int childOut() const { return m_toParent[1]; }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    void (*m_oldHandler)(int);
+    int m_toChild[2] = {-1, -1};
+    int m_toParent[2] = {-1, -1};
 };
 
 // One byte each way per round; false when the other process is gone.
@@ -65,10 +108,17 @@
            }) == 0;
 }
 
+// What one process saw of the rounds: how many read something else than the value written, and
+// the round in which the other process was found gone (0 when it stayed to the end).
+struct RoundsResult {
+    int wrong = 0;
+    int lostAt = 0;
+};
+
 // The rounds both processes play: the writer of a round writes its number and tells the other,
 // which had the old value in its cache and must now read the new one. `first` is 0 for the
-// process that writes the even rounds. Returns the number of rounds that read something else.
-int playRounds(int first, int in, int out, const std::function<void(int)>& atRound) {
+// process that writes the even rounds. The rounds end early when the other process is gone.
+RoundsResult playRounds(int first, int in, int out, const std::function<void(int)>& atRound) {
     int wrong = 0;
     for (int r = 1; r <= kRounds; ++r) {
         atRound(r);
@@ -77,20 +127,30 @@
             if (!writeRound(r) || LogDeviceGetValue(kDevice, kName, own) != 0 || own != std::to_string(r))
                 ++wrong;
             if (!sendByte(out) || !waitByte(in))
-                return wrong + 1;
+                return {wrong, r};
         } else {
             std::string before;
             LogDeviceGetValue(kDevice, kName, before); // keeps the old value in the cache
             if (!waitByte(in))
-                return wrong + 1;
+                return {wrong, r};
             std::string now;
             if (LogDeviceGetValue(kDevice, kName, now) != 0 || now != std::to_string(r))
                 ++wrong;
             if (!sendByte(out))
-                return wrong + 1;
+                return {wrong, r};
         }
     }
-    return wrong;
+    return {wrong, 0};
+}
+
+// Spawns the process that writes the odd rounds. It exits with 0 when every round went well, else
+// with the number of wrong rounds (at most 100), a lost partner counted as one more.
+pid_t spawnPlayer(RoundPipes& pipes, const std::function<void(int)>& atRound) {
+    return spawn([&] {
+        pipes.keepChildEnds();
+        const RoundsResult seen = playRounds(1, pipes.childIn(), pipes.childOut(), atRound);
+        return std::min(seen.wrong + (seen.lostAt != 0 ? 1 : 0), 100);
+    });
 }
 
 TEST_P(StoreCoherenceTest, AWriteOfAnotherProcessIsReadAtOnce) {
@@ -108,20 +168,19 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u);
     }
 
-    int toChild[2], toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
+    RoundPipes pipes;
+    ASSERT_TRUE(pipes.open());
     const auto removeHalfWay = [&](int r) {
         if (c.state == CounterState::RemovedHalfWay && r == kRounds / 2)
             ::unlink(counterFile().c_str());
     };
-    const pid_t child =
-        spawn([&] { return std::min(playRounds(1, toChild[0], toParent[1], [](int) {}), 100); });
-    const int wrong = playRounds(0, toParent[0], toChild[1], removeHalfWay);
-    EXPECT_EQ(wrong, 0) << c.label;
+    const pid_t child = spawnPlayer(pipes, [](int) {});
+    ASSERT_GT(child, 0);
+    pipes.keepParentEnds();
+    const RoundsResult seen = playRounds(0, pipes.parentIn(), pipes.parentOut(), removeHalfWay);
+    EXPECT_EQ(seen.lostAt, 0) << c.label;
+    EXPECT_EQ(seen.wrong, 0) << c.label;
     EXPECT_EQ(exitCode(child), 0) << c.label;
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-        ::close(fd);
     if (c.state == CounterState::RemovedHalfWay) {
         // The first write after the removal made the counter anew.
         struct stat st {};
@@ -146,6 +205,66 @@
                                  return std::string("RemovedHalfWay");
                              }
                          });
+
+// What the rounds rest on: a process that is gone is noticed by a read and by a write, and the
+// byte it sent before it ended is still read.
+TEST_F(StoreCoherenceTest, AProcessThatIsGoneIsNotWaitedFor) {
+    RoundPipes pipes;
+    ASSERT_TRUE(pipes.open());
+    const pid_t child = spawn([&] {
+        pipes.keepChildEnds();
+        return sendByte(pipes.childOut()) ? 0 : 1;
+    });
+    ASSERT_GT(child, 0);
+    pipes.keepParentEnds();
+    ASSERT_EQ(exitCode(child), 0);
+    EXPECT_TRUE(waitByte(pipes.parentIn()));
+    EXPECT_FALSE(waitByte(pipes.parentIn()));
+    EXPECT_FALSE(sendByte(pipes.parentOut()));
+}
+
+// A process that ends in the middle of the rounds ends them for this one too, whose store goes on
+// working.
+TEST_F(StoreCoherenceTest, AProcessThatEndsHalfWayEndsTheRounds) {
+    ASSERT_EQ(K4StoreStart(), 0);
+    set(kDevice, kName, "0");
+    const struct {
+        int leavesAt;      // odd: before its own write; even: before it reads ours
+        const char* value; // the last one written
+    } cases[] = {{5, "4"}, {6, "6"}};
+    for (const auto& c : cases) {
+        RoundPipes pipes;
+        ASSERT_TRUE(pipes.open());
+        const pid_t child = spawnPlayer(pipes, [&](int r) {
+            if (r == c.leavesAt)
+                ::_exit(7);
+        });
+        ASSERT_GT(child, 0);
+        pipes.keepParentEnds();
+        const RoundsResult seen = playRounds(0, pipes.parentIn(), pipes.parentOut(), [](int) {});
+        EXPECT_EQ(seen.lostAt, c.leavesAt);
+        EXPECT_EQ(seen.wrong, 0) << c.leavesAt;
+        EXPECT_EQ(exitCode(child), 7) << c.leavesAt;
+        EXPECT_EQ(get(kDevice, kName), c.value);
+        set(kDevice, kName, "after");
+        EXPECT_EQ(get(kDevice, kName), "after");
+    }
+}
+
+// The spawned process does not stay behind either when this one leaves the rounds.
+TEST_F(StoreCoherenceTest, ASpawnedProcessLeftAloneEndsItsRounds) {
+    ASSERT_EQ(K4StoreStart(), 0);
+    set(kDevice, kName, "0");
+    pid_t child = -1;
+    {
+        RoundPipes pipes;
+        ASSERT_TRUE(pipes.open());
+        child = spawnPlayer(pipes, [](int) {});
+        ASSERT_GT(child, 0);
+    } // closes our ends, as the end of this process would
+    EXPECT_EQ(exitCode(child), 1);
+    EXPECT_EQ(get(kDevice, kName), "1");
+}
 
 // The other process writes while this one's cache holds the old value and before a transaction
 // of this process commits: keeping the entries over that commit must not keep the old value.
